The mnemonics tests try the speech commands with Alt only while the editor has the focus. From the clipboard check box, Alt with a letter is never tried, and the bare letter is tried for Speak and Clear alone, so Stop, Pause and Resume could stop answering there unnoticed. Bare letters in the editor are typed only while nothing is being spoken, when Stop and Pause are disabled anyway.

Please cover the same command sequence from the check box, with Alt and without, and typing in the editor during speech. Also check that Speak passes the editor's text to the engine.

The existing test that walks the speech commands is thorough about states. It takes Stop, Speak, Pause and Resume through idle, speaking and paused, and it checks the engine calls, the caption of `actPause`, the editor's text and the focus after every letter. However, it always sends `{VK_MENU, step.Letter}`, and it always expects `GetFocus()` to be the handle of `memoContent`. One way of typing and one focused control are therefore fixed into a table that is otherwise independent of both.

That leaves the other side of the rule thinly covered. A bare letter should run a command where the focused control takes no characters, and the check box is such a control. If the letter for Resume works with Alt from the editor but fails when typed alone on the check box, the walk cannot see it. The caption of Pause changes to `&Resume` during the sequence, so the letter that works changes as well, and that makes Pause and Resume worth trying from both controls.

I turn the body of the walk into a member of the fixture, `WalkSpeechCommands`, which takes the form, the control that has the focus and the keys held down while the letter is pressed. The table of steps stays one table. Copying it into a second and third test would be the obvious alternative, but then three lists of states and expected calls would have to be kept in step. Looping over the focus controls inside one test is another option, but separate tests start with a fresh window and engine double, and their names say which combination fails.

The keys for one step are the held keys followed by the letter. For Pause, the present line always sends `VK_MENU` and then `'P'`. With `held` equal to `{VK_MENU}` the new lambda builds the same two keys, so the editor walk types what it types today. With an empty `held` it builds just `{'P'}`, and after the engine has reported that speaking started and its speaking flag is 1, the expected calls are still `SpeakingFlag` and `PauseAudio`. The step descriptions lose their `Alt+` prefix, because the same row now serves both ways of typing, and the name of the running test tells them apart.

The focus has to be set inside the walk, since `OpenActive` is also used by tests that want the editor focused. `Focus` waits until the system reports the control's handle, so calling it for the editor again is harmless. The check after each step then compares `GetFocus()` with the handle of `focused`. On the check box this matters twice: a command that moved the focus would be a fault in itself, and it would also send the next bare letter to the wrong control.

The check box brings one extra risk, which is that a letter meant for a command might toggle the box. The walk therefore also expects `actClipboard` to stay unchecked after every step. This check runs in the editor walk too, where it is equally true, so it needs no special case.

The walk also has a weakness that is independent of the focus. For Speak it compares only the method names, so a call of `SpeakText` with an empty string gives `{"SpeakText"}` and passes today. With the new check, every text in `SpokenTexts()` must equal `L"spoken"`, so the empty string fails. I read the texts before `TakeCalls()`, because that helper clears the double's record. On steps that speak nothing the loop has no elements, and the comparison of the calls already covers those steps.

The editor needs a case of its own for bare letters during speech. While the program is idle, Stop and Pause are disabled, so a bare T or P that appears as text proves little about whether the editor takes priority over an enabled command. The new test speaks with Alt+S, raises the started notification and empties the editor. It then types T and P, and it expects the text `tp` and no engine calls.

I empty the editor before those two letters so that the result does not depend on where the caret is after the text was set. The test ends with Alt+P and expects `SpeakingFlag` and `PauseAudio`, which shows that Pause was enabled while its bare letter went in as text. Without that last step the test could pass simply because the command was disabled. The speaking flag is set to 1 first, as it is for the Pause step of the walk.

The walk uses `ASSERT_TRUE` when keys do not settle, which returns from the helper rather than from the test. That is enough here, because the call to the helper is the last statement of each of the three tests that use it. The final Clear step goes through the same lambda, so it too is tried with Alt from both controls and alone from the check box. I do not check the focus after Clear, because what its handler does with the focus still has to be checked.

@@ -30,6 +30,9 @@
         control->SetFocus();
         EXPECT_TRUE(PumpUntil([&] { return GetFocus() == control->Handle(); }));
     }
+    // Takes the speech commands through idle, speaking and paused, then clears the editor: with
+    // the focus on `focused`, each letter is typed while the keys `held` are down.
+    void WalkSpeechCommands(TformMain& form, TWinControl* focused, const std::vector<WORD>& held);
     std::vector<std::string> TakeCalls() {
         std::vector<std::string> methods;
         for (const tts_double::Call& call : Double().Calls()) methods.push_back(call.Method);
@@ -40,9 +43,14 @@
 
 using Methods = std::vector<std::string>;
 
-TEST_F(MnemonicsTest, AltWithTheLetterRunsEachSpeechCommandWhileEnabledFromTheEditor) {
-    TformMain& form = OpenActive();
+void MnemonicsTest::WalkSpeechCommands(TformMain& form, TWinControl* focused, const std::vector<WORD>& held) {
+    const auto type = [&](WORD letter) {
+        std::vector<WORD> keys = held;
+        keys.push_back(letter);
+        return TypeAndSettle(keys);
+    };
     form.memoContent->SetText("spoken");
+    Focus(focused);
     const struct {
         const char* What;
         std::function<void()> Before;
@@ -50,26 +58,43 @@
         Methods Calls;
         const char* PauseCaption;
     } steps[] = {
-        {"Alt+T: Stop is disabled while idle", [] {}, 'T', {}, "&Pause"},
-        {"Alt+S speaks", [] {}, 'S', {"SpeakText"}, "&Pause"},
-        {"Alt+S: Speak is disabled while speaking", [&] { Double().FireSpeakingStarted(); }, 'S', {}, "&Pause"},
-        {"Alt+P pauses", [&] { Double().SetSpeakingFlag(1); }, 'P', {"SpeakingFlag", "PauseAudio"}, "&Resume"},
-        {"Alt+R resumes", [&] { Double().SetSpeakingFlag(0); }, 'R', {"SpeakingFlag", "ResumeAudio"}, "&Pause"},
-        {"Alt+T stops", [] {}, 'T', {"StopSpeech"}, "&Pause"},
-        {"Alt+P: Pause is disabled while idle", [&] { Double().FireSpeakingDone(); }, 'P', {}, "&Pause"},
+        {"T: Stop is disabled while idle", [] {}, 'T', {}, "&Pause"},
+        {"S speaks", [] {}, 'S', {"SpeakText"}, "&Pause"},
+        {"S: Speak is disabled while speaking", [&] { Double().FireSpeakingStarted(); }, 'S', {}, "&Pause"},
+        {"P pauses", [&] { Double().SetSpeakingFlag(1); }, 'P', {"SpeakingFlag", "PauseAudio"}, "&Resume"},
+        {"R resumes", [&] { Double().SetSpeakingFlag(0); }, 'R', {"SpeakingFlag", "ResumeAudio"}, "&Pause"},
+        {"T stops", [] {}, 'T', {"StopSpeech"}, "&Pause"},
+        {"P: Pause is disabled while idle", [&] { Double().FireSpeakingDone(); }, 'P', {}, "&Pause"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.What);
         step.Before();
         TakeCalls();
-        ASSERT_TRUE(TypeAndSettle({VK_MENU, step.Letter}));
+        ASSERT_TRUE(type(step.Letter));
+        for (const std::wstring& text : Double().SpokenTexts()) EXPECT_EQ(text, L"spoken");
         EXPECT_EQ(TakeCalls(), step.Calls);
         EXPECT_EQ(form.actPause->Caption(), step.PauseCaption);
         EXPECT_EQ(form.memoContent->Text(), "spoken");
-        EXPECT_EQ(GetFocus(), form.memoContent->Handle());  // the flat buttons never take it
+        EXPECT_FALSE(form.actClipboard->Checked());
+        EXPECT_EQ(GetFocus(), focused->Handle());  // the flat buttons never take it
     }
-    ASSERT_TRUE(TypeAndSettle({VK_MENU, 'C'}));
+    ASSERT_TRUE(type('C'));
     EXPECT_EQ(form.memoContent->Text(), "");
+}
+
+TEST_F(MnemonicsTest, AltWithTheLetterRunsEachSpeechCommandWhileEnabledFromTheEditor) {
+    TformMain& form = OpenActive();
+    WalkSpeechCommands(form, form.memoContent, {VK_MENU});
+}
+
+TEST_F(MnemonicsTest, AltWithTheLetterRunsEachSpeechCommandWhileEnabledFromTheCheckBox) {
+    TformMain& form = OpenActive();
+    WalkSpeechCommands(form, form.cbClipboard, {VK_MENU});
+}
+
+TEST_F(MnemonicsTest, TheLetterAloneRunsEachSpeechCommandWhileEnabledFromTheCheckBox) {
+    TformMain& form = OpenActive();
+    WalkSpeechCommands(form, form.cbClipboard, {});
 }
 
 TEST_F(MnemonicsTest, TheLetterAloneIsTextInTheEditorAndACommandOnTheCheckBox) {
@@ -87,4 +112,23 @@
     EXPECT_FALSE(form.actClipboard->Checked());
 }
 
+TEST_F(MnemonicsTest, TheLetterAloneIsTextInTheEditorAlsoWhileItsCommandIsEnabled) {
+    TformMain& form = OpenActive();
+    form.memoContent->SetText("spoken");
+    ASSERT_TRUE(TypeAndSettle({VK_MENU, 'S'}));
+    Double().FireSpeakingStarted();
+    Double().SetSpeakingFlag(1);
+    form.memoContent->Clear();
+    TakeCalls();
+    ASSERT_TRUE(TypeAndSettle({'T'}));
+    ASSERT_TRUE(TypeAndSettle({'P'}));
+    EXPECT_EQ(form.memoContent->Text(), "tp");
+    EXPECT_EQ(TakeCalls(), Methods{});
+
+    // Pause was enabled all the while: with Alt the same letter runs it.
+    ASSERT_TRUE(TypeAndSettle({VK_MENU, 'P'}));
+    EXPECT_EQ(TakeCalls(), (Methods{"SpeakingFlag", "PauseAudio"}));
+    EXPECT_EQ(form.memoContent->Text(), "tp");
+}
+
 }  // namespace
